The harness test and the export test in the load soak both spell out the same procedure: one run alone, a size check on its audio, many runs at once, then a comparison of each with the lone run. The two copies have already drifted: they number their runs differently, and when the audio has the right size but the wrong content, only the harness test says which run differs. Please state the procedure once for both tests, with one numbering and the run named for such a mismatch in either. Every existing check must stay at least as strict.

Both test functions do the same job in the same order. They call runSideBySide with a count of 1, read back the audio of that run as reference, and compare its size with an expected size. Then they call runSideBySide with sideBySide() copies and compare the audio of each copy with reference. The program, its arguments, its input and the way the audio is read back differ. The sequence itself is the whole point of the test, so it should exist in one place.

The two copies are no longer equivalent. The harness test names its lone output alone.f32 and its loaded outputs loaded-0.f32 and up, so it needs two lambdas for output paths. The export test gives the lone run number 0 and the loaded runs numbers from 1, and it gets there by wrapping args and log in further lambdas that pass i + 1. Someone who reads one test after the other has to work out the numbering twice.

They also differ in what a failure says. The harness test compares the bytes and reports "run %1 differs". The export test hashes both sides with ExportCheck::md5 and compares the hashes, so a mismatch prints two hex strings and no run number. That is the less useful message, because the number is what leads to the right WAV file and log.

The root of the awkwardness is the signature of runSideBySide. It takes five separate parameters, always counts from 0, and knows nothing of the audio that a run produces. Each caller therefore has to keep the lone run apart from the loaded ones itself and do the reading back itself. I want to gather what describes a command into one small struct, Job, with program, input, args, output and audio. The last three are functions of the run number. With that, runSideBySide needs only the job, a first number and a count.

The shared procedure then becomes checkRunsAgree, which takes a Job and the expected size. It starts run 0 alone, checks the size of its audio, starts runs 1 to sideBySide() together, and compares each with reference. I choose the export test's numbering, since one output function can then serve the lone run and the loaded ones without any name clash. The harness test can drop its two path lambdas for a single one that yields run-0.f32, run-1.f32 and so on.

I considered keeping runSideBySide as it is and writing only the comparison loop once. That would remove the smaller half of the repetition and leave the i + 1 wrappers in place. Turning the export into another data row of the harness test is no better, because the export writes its audio to a WAV file that has to be decoded, while its standard output goes to a log. Separate output and audio members express exactly that difference: for the harness, audio reads the output file, and for the export, it decodes the WAV.

For the comparison I keep the form of the harness test, which is a size check followed by out == reference under QVERIFY2. For the export this is at least as strict as before, since equal bytes always give equal hashes, while the reverse is only overwhelmingly likely. Hashing saves nothing here either, because both decoded arrays are already in memory. The size check stays a QCOMPARE, so a wrong size still prints the two sizes, without a run number.

Take twelve loaded runs as an example, and suppose that the export that writes out-3.wav has the right size but one wrong sample. Today that copy has index 2 inside runSideBySide, the wrapper turns this into args(3), and the test fails with two different MD5 strings. Afterwards the loop in runSideBySide reaches i = 3 directly, the process sits at index i - first = 2 of the vector, and the failure reads "run 3 differs".

For the harness the effect is smaller. If the first loaded copy is wrong today, its file is loaded-0.f32 and the message says "run 0 differs". Afterwards the file is run-1.f32 and the message says "run 1 differs", since 0 now means the lone run. These files live in a QTemporaryDir inside the test function, so nothing else should rely on their names. The export keeps its out-%1.wav and export-%1.log names with the same numbers.

The index arithmetic is the part that can go wrong. Both loops in runSideBySide must go from first up to but not including first + count, and the lookup must subtract first. With first = 0 and count = 1 this gives run 0 at index 0, and with first = 1 and count = 12 it gives runs 1 to 12 at indices 0 to 11. The ".err" suffix is also spelled twice there, once for writing and once for the warning, so I name that path once in a local lambda. I give the lambda an explicit QString return type, so that the concatenation is never returned as an expression that refers to temporaries.

One property of QtTest needs care. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkRunsAgree ends the helper and not the test function. Both tests call it as their last statement, so nothing runs on after a failure, and the comment on the helper should say so. QtTest still marks the current test function or data row as failed, although the reported line is now in the helper. The expected export size, ExportCheck::decoded(in).size(), becomes an argument and is therefore computed before the lone run instead of after it, which does not matter because the export only reads that fixture.

No new test case is needed, because these two tests are the only users of the helpers and exercise them fully. What must survive is the list of checks: the lone run exits with 0, its audio has the expected size, all the loaded runs exit with 0, and each has the size and the content of the lone run. The wait of 600000 ms, the exit status test and the use of files instead of pipes also stay as they are, and the comment that explains the files moves along with the function.

@@ -40,34 +40,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `count` copies of `program` at once, copy i reading standard input from `input`
-// (when given) and writing standard output to outputs(i), standard error to
-// outputs(i) + ".err". Files, not pipes: a pipe that nobody drains would hold a copy
-// back until the one before it has finished. True when every copy exited with 0.
-bool runSideBySide(int count, const QString &program, const std::function<QStringList(int)> &args,
-                   const QString &input, const std::function<QString(int)> &outputs)
+// A command whose runs should agree. Run i takes args(i), reads standard input from
+// `input` (when given), writes standard output to output(i) and standard error to
+// output(i) + ".err", and leaves the audio that audio(i) reads back.
+struct Job {
+    QString program;
+    QString input;
+    std::function<QStringList(int)> args;
+    std::function<QString(int)> output;
+    std::function<QByteArray(int)> audio;
+};
+
+// Starts `count` runs of `job` at once, numbered from `first`. Their output goes to files,
+// not pipes: a pipe that nobody drains would hold a run back until the one before it has
+// finished. True when every run exited with 0.
+bool runSideBySide(const Job &job, int first, int count)
 {
+    auto errors = [&](int i) -> QString { return job.output(i) + QStringLiteral(".err"); };
     std::vector<std::unique_ptr<ChildProcess>> runs;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto p = std::make_unique<ChildProcess>();
-        if (!input.isEmpty())
-            p->setStandardInputFile(input);
-        p->setStandardOutputFile(outputs(i));
-        p->setStandardErrorFile(outputs(i) + QStringLiteral(".err"));
-        p->start(program, args(i));
+        if (!job.input.isEmpty())
+            p->setStandardInputFile(job.input);
+        p->setStandardOutputFile(job.output(i));
+        p->setStandardErrorFile(errors(i));
+        p->start(job.program, job.args(i));
         runs.push_back(std::move(p));
     }
     bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        ChildProcess &p = *runs[size_t(i)];
+    for (int i = first; i < first + count; ++i) {
+        ChildProcess &p = *runs[size_t(i - first)];
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit
             || p.exitCode() != 0) {
-            qWarning().noquote() << program << args(i).join(' ') << "failed:"
-                                 << readFile(outputs(i) + QStringLiteral(".err"));
+            qWarning().noquote() << job.program << job.args(i).join(' ') << "failed:"
+                                 << readFile(errors(i));
             ok = false;
         }
     }
     return ok;
+}
+
+// Checks that run 0 of `job`, alone, leaves `size` bytes of audio and that sideBySide()
+// runs at once, numbered from 1, each leave the same bytes. A failed check returns from
+// here only, so a test calls this last.
+void checkRunsAgree(const Job &job, int size)
+{
+    QVERIFY(runSideBySide(job, 0, 1));
+    const QByteArray reference = job.audio(0);
+    QCOMPARE(reference.size(), size);
+    const int count = sideBySide();
+    QVERIFY(runSideBySide(job, 1, count));
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray out = job.audio(i);
+        QCOMPARE(out.size(), reference.size());
+        QVERIFY2(out == reference, qPrintable(QStringLiteral("run %1 differs").arg(i)));
+    }
 }
 
 } // namespace
@@ -112,17 +139,10 @@
     }
     const QStringList args{"--unit", unit, "--rate", QString::number(rate), "--channels",
                            QString::number(channels), "--param", "0=1"};
-    auto alone = [&](int) { return dir.filePath(QStringLiteral("alone.f32")); };
-    auto loaded = [&](int i) { return dir.filePath(QStringLiteral("loaded-%1.f32").arg(i)); };
-    QVERIFY(runSideBySide(1, harness(), [&](int) { return args; }, input, alone));
-    const QByteArray reference = readFile(alone(0));
-    QCOMPARE(reference.size(), frames * channels * 4);
-    QVERIFY(runSideBySide(sideBySide(), harness(), [&](int) { return args; }, input, loaded));
-    for (int i = 0; i < sideBySide(); ++i) {
-        const QByteArray out = readFile(loaded(i));
-        QCOMPARE(out.size(), reference.size());
-        QVERIFY2(out == reference, qPrintable(QStringLiteral("run %1 differs").arg(i)));
-    }
+    auto output = [&](int i) { return dir.filePath(QStringLiteral("run-%1.f32").arg(i)); };
+    checkRunsAgree({harness(), input, [&](int) { return args; }, output,
+                    [&](int i) { return readFile(output(i)); }},
+                   frames * channels * 4);
 }
 
 void TestLoadSoak::exportsAgreeUnderLoad()
@@ -134,24 +154,16 @@
                                           "-t", "0.5", "-c:a", "pcm_s16le"});
     QVERIFY(!in.isEmpty());
     QTemporaryDir dir;
+    auto out = [&](int i) { return dir.filePath(QStringLiteral("out-%1.wav").arg(i)); };
     auto args = [&](int i) {
-        return QStringList{"export", in, dir.filePath(QStringLiteral("out-%1.wav").arg(i)),
+        return QStringList{"export", in, out(i),
                            "--on", "Gustwane", "--on", "Plosivex", "--on", "Clothmute",
                            "--on", "Gainsteady"};
     };
     auto log = [&](int i) { return dir.filePath(QStringLiteral("export-%1.log").arg(i)); };
-    QVERIFY(runSideBySide(1, ExportCheck::probe(), args, QString(), log));
-    const QByteArray reference = ExportCheck::decoded(dir.filePath(QStringLiteral("out-0.wav")));
-    QCOMPARE(reference.size(), ExportCheck::decoded(in).size());
-    QVERIFY(runSideBySide(sideBySide(), ExportCheck::probe(),
-                          [&](int i) { return args(i + 1); }, QString(),
-                          [&](int i) { return log(i + 1); }));
-    const QByteArray md5 = ExportCheck::md5(reference);
-    for (int i = 1; i <= sideBySide(); ++i) {
-        const QByteArray pcm = ExportCheck::decoded(dir.filePath(QStringLiteral("out-%1.wav").arg(i)));
-        QCOMPARE(pcm.size(), reference.size());
-        QCOMPARE(ExportCheck::md5(pcm), md5);
-    }
+    checkRunsAgree({ExportCheck::probe(), QString(), args, log,
+                    [&](int i) { return ExportCheck::decoded(out(i)); }},
+                   ExportCheck::decoded(in).size());
 }
 
 QTEST_GUILESS_MAIN(TestLoadSoak)
